A designer's map, whose row comes from stageRowOverride rather than the stage table, gets stars it has not earned when that row leaves star thresholds at zero. With all three at zero, the map counts as a three-star clear before a single enemy is defeated, so a designer trying out a map learns nothing from its result. Where such a map has enemies, please give it sensible star levels based on how many there are, while respecting any threshold the designer did set. Stages from the master data must keep their present scoring, including a threshold of zero.

updateClearLevel compares the number of defeated enemies with starThreshold3, starThreshold2 and starThreshold1 in that order, and takes the first one that is reached. That is correct as long as the thresholds are real numbers. A threshold of 0 is reached by zero defeats, though, so a stage with three zeros has clearLevel 3 from the first time it is computed.

For a stage of the master data I can assume that somebody filled in the thresholds. A designer's map is different: its row is supplied through stageRowOverride, and the person trying the map cares about blocks and enemies first. The cell readers give 0 for a text without a number, so an empty threshold cell probably arrives here as 0, just like a typed zero. I therefore treat any value of 0 or less in such a row as not given.

Take a designer's map with 6 enemies and no thresholds. At present zero defeats satisfy 0 >= 0 on the first comparison and give 3 stars, and so does every other count. With the defaults, the thresholds become 2, 4 and 6: zero or one defeat gives no star, two or three give one, four or five give two, and only all six give three. That is a result a designer can judge the map by.

A partly filled row matters as well. Suppose there are 10 enemies and only starThreshold3 is set, to 5. Today zero defeats miss the 5 but reach the zero in starThreshold2, so the map starts at 2 stars. I want the given 5 to stand and the lower levels to follow from it, so I take thirds of the three-star threshold rather than of the enemy count. That gives 2, 4 and 5, and zero defeats give no star. If I took thirds of the 10 enemies instead, two stars would need 7 defeats, which is more than the designer asked for three.

Rounding goes up. Rounding down would turn one third of 1 or 2 enemies into 0, which is the very value I am trying to get rid of. With a single enemy the thresholds are 1, 1 and 1, so the map is either failed or a full clear. With two enemies they are 1, 2 and 2, so one defeat gives one star and both give three. The other ordering case is a row that sets only starThreshold1, and sets it high: with 6 enemies and a 5 there, two thirds would be 4, and four defeats would give two stars without reaching the first level. Taking the larger of the two values makes the two-star threshold 5 in that case.

A map without any enemies still has an enemy count of 0, so its missing thresholds stay 0 and it keeps its three stars. I leave that alone, because nothing can be defeated there and no share of zero enemies would be more meaningful. Thresholds the designer did give are never altered, even when they are higher than the number of enemies on the map.

I considered applying the same defaults to every stage, which would be simpler because no check for the kind of stage would be needed. But the results of the player's stages are stored, and a zero in the master data may be deliberate, so changing how it scores could alter what a player earns. The defaults therefore apply only when stageRowOverride is set. For a master stage the three values go through the same comparisons in the same order as before, zeros included.

I also considered writing the defaults into starThreshold1 to starThreshold3 once at set-up. Those members are shared with the other gameplay screens, and I would have to be sure that totalEnemies is final at that moment. Working them out in updateClearLevel avoids both questions and costs a few integer operations. The consequence is that a screen reading the threshold members directly still finds the zeros; whether the stage display does so still has to be checked.

showResult already asks whether stageRowOverride is set in order to skip storing the result. Scoring now needs the same question answered, so I give it one small helper and use it in both places. The storing rule itself does not change: a designer's map still leaves no trace in the player's progress. What does change for such a map is clearLevel, so the result layer, which receives that value, can now report a failed attempt where it used to report three stars.

A test should set stageRowOverride, use 6 enemies with zero thresholds, and check the levels at 0, 2, 4 and 6 defeats. It should repeat this with 10 enemies and only starThreshold3 set to 5, and with a fully filled row to show that given numbers stand. One more case should clear stageRowOverride and keep the zeros, pinning down that the level there is still 3 with nothing defeated.

@@ -1,7 +1,11 @@
 // The score and the end of a stage, on the data side: the counters, the
 // clear level, and the result stored with the stages and areas it unlocks.
 // The display and the result layer are screens of their own (StageScreens.h).
+//
+// A designer's map may leave out star thresholds (0 in its row): the missing
+// ones then follow from the number of enemies on the map.
 
+#include <algorithm>
 #include <string>
 
 #include "db/CellText.h"
@@ -14,6 +18,39 @@
 
 namespace {
 DataManager& data() { return *DataManager::getInstance(); }
+
+// The stage being played is not in the master data: its row came with it.
+bool isDesignersMap() { return data().stageRowOverride.has_value(); }
+
+// How many defeats each number of stars takes.
+struct StarThresholds {
+  int one = 0;
+  int two = 0;
+  int three = 0;
+
+  int starsFor(int defeated) const {
+    if (defeated >= three) return 3;
+    if (defeated >= two) return 2;
+    if (defeated >= one) return 1;
+    return 0;
+  }
+};
+
+// One or two thirds of `count`, rounded up, so that a share of at least one
+// enemy is never 0.
+int thirdsOf(int count, int thirds) { return (count * thirds + 2) / 3; }
+
+// The thresholds with the missing ones (0 or less) filled in: three stars
+// for every enemy, two and one for two thirds and one third of what three
+// stars take. Those that are given stay as they are.
+StarThresholds withMissingFilledIn(const StarThresholds& given, int enemies) {
+  StarThresholds filled = given;
+  if (given.three <= 0) filled.three = enemies;
+  // Two stars never take fewer defeats than a given threshold for one.
+  if (given.two <= 0) filled.two = std::max(thirdsOf(filled.three, 2), given.one);
+  if (given.one <= 0) filled.one = thirdsOf(filled.three, 1);
+  return filled;
+}
 }  // namespace
 
 void PhysicsWorldScene::scoreDraw() {
@@ -25,8 +62,11 @@
 }
 
 void PhysicsWorldScene::updateClearLevel() {
-  const int defeated = totalEnemies - enemyCount;
-  clearLevel = defeated >= starThreshold3 ? 3 : defeated >= starThreshold2 ? 2 : defeated >= starThreshold1 ? 1 : 0;
+  StarThresholds thresholds{starThreshold1, starThreshold2, starThreshold3};
+  // Only a designer's map gets defaults: the master data's numbers count as
+  // they are, a 0 included, since the player's results rest on them.
+  if (isDesignersMap()) thresholds = withMissingFilledIn(thresholds, totalEnemies);
+  clearLevel = thresholds.starsFor(totalEnemies - enemyCount);
 }
 
 void PhysicsWorldScene::releaseNextArea(int clearedCount, int area) {
@@ -41,7 +81,7 @@
   else
     ExternalAdManager::getInstance()->showInerstitialFailResult();
   // A designer's map is no stage of the player's: nothing to store.
-  if (!data().stageRowOverride) {
+  if (!isDesignersMap()) {
     // The clear, the releases it implies and the last played stage are
     // stored together or not at all: a process killed between two of them
     // would otherwise lock the next stage for good.
